A signal that arrives during a socket call currently distorts its result. An interrupted `Wait` reports the socket as ready, so a connection still being made can pass for an established one. An interrupted `Idle` reports a healthy connection as not idle, and the transport then closes it. `Send` and `Receive` report an interruption as if the call would block, and `Connect` gives up on it. Signals should change none of these results, and `Wait` should keep to the time it was given. That includes times above `INT_MAX` milliseconds, which today wait without limit.

The header's contract for `Wait` is that it returns false when the time ran out or the socket failed, so true has to mean that something happened on the socket. The present return expression breaks that: `ready < 0 && errno == EINTR` also gives true. The comment above it justifies this by saying that the call that follows decides. For a read or a write that is fair, because a socket that is not ready answers `EAGAIN` and the function returns 0. For a pending connect it is wrong.

The call that follows a pending connect is `Connected`, which reads `SO_ERROR` and treats 0 as success. `SO_ERROR` is 0 after a successful handshake, but it is also 0 while the handshake is still running, since no error has occurred yet. The existing comment there mentions only the first case. The transport evaluates `Wait(true, start) && tcp::Connected(socket_)` through its own `Wait`, which probably passes on what `tcp::Wait` returns. A signal at the wrong moment can therefore make an unfinished connection look established.

Take `Wait(socket, true, 5000)` on a connection whose node answers after 2000 ms, with a signal at 1200 ms. Today `poll` returns -1 with `EINTR` at 1200 ms, `Wait` returns true, and `Connected` finds `error == 0` and returns true as well, 800 ms before the connection exists. With the new code, the interrupted poll is followed by another one for the remaining 3800 ms or so, and `Wait` returns true at about 2000 ms, when the socket really becomes writable. If the node never answers, `Wait` returns false at about 5000 ms.

`Idle` has the opposite fault. It compares the result of `poll` with 0, so an interrupted poll, which returns -1, counts as not idle. A timeout of 0 does not rule this out, because `poll` may report `EINTR` when a signal is pending and no event is found. The transport closes its socket whenever `Idle` returns false, so a signal there costs a healthy connection and a new connect. For a quiet, open socket the present result is false after an interruption. The new result is true, because the socket is looked at again.

Both functions need the same loop, so I put it in one helper, `Poll`, in an unnamed namespace, and let `Wait` and `Idle` interpret its result. The simplest alternative is to drop the `EINTR` clause from `Wait`, but then a signal would look like an expired timeout and a good connection attempt would be abandoned early. Calling `poll` again with the full `milliseconds` is no better, since a periodic signal could then stretch the wait indefinitely. The loop has to measure against a deadline, and I take it from `steady_clock` so that a change of the system time does not move it.

Three details of that loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn a remainder of half a millisecond into 0 and end the wait slightly early. If the interruption comes when no time is left, the loop still polls once more with 0 instead of returning 0 straight away. `Idle` depends on this: its deadline has passed from the start, and returning 0 without a completed poll would declare a socket idle that nobody has examined.

The third detail is the timeout's type. `poll` takes an `int` and treats a negative value as no limit, while `milliseconds` is a `uint32_t` that is simply cast today. A value of 3000000000 becomes negative and waits without limit, although the contract says up to that many milliseconds. Since the helper tracks the remaining time in an `int64_t` anyway, it can cap each `poll` at `INT_MAX` and continue until the deadline. Ordinary timeouts fit in a single call, so an uninterrupted wait still makes just one.

`Send` and `Receive` currently map `EINTR` to 0, which the header defines as the call that would block. That is survivable, since a caller probably waits and tries again, but it is not what happened. I repeat the call through a small template, `Restarted`, and keep 0 for `EAGAIN` and `EWOULDBLOCK`. The sockets are non-blocking, so repeating cannot hang on the node. A `recv` that returns 0 is not an interruption and still ends as -1.

In `Connect`, anything other than immediate success or `EINPROGRESS` closes the descriptor. POSIX says that a `connect` interrupted by a signal carries on asynchronously, which is the same situation as `EINPROGRESS`. I therefore treat `EINTR` as pending too. Calling `connect` again would be wrong, because the attempt is already under way and the second call would fail with `EALREADY`. This is unlikely on a non-blocking socket, but the handling costs one condition.

I leave the code of `Connected` alone. Once `Wait` returns true only for a real event, `SO_ERROR` is a sufficient check, and only its comment needs to state that dependency. One consequence deserves attention: a signal no longer wakes `Wait` early. If a signal handler sets a stop flag somewhere, the waiting thread probably notices it only when the wait ends, which the timeout still bounds. Whether anything relies on the early return still has to be checked.

A test can use a connected pair of sockets and a handler that does nothing, with a second thread sending the signal. `Wait` for reading on a silent socket with 300 ms and a signal at 100 ms should return false, and not before 300 ms have passed. The same wait, with a byte written after the signal, should return true. Interrupting `Idle` at the right moment is hard to arrange, so a test there should pin the plain results: true for a quiet socket, false once the other end closes or sends.

@@ -8,12 +8,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/socket.h"
 
 namespace kelvor::tcp {
+
+namespace {
+
+// Polls one socket for `events` for up to `milliseconds`: above 0 when an event showed, 0 when the
+// time ran out, below 0 when poll() failed. A signal is no failure: the poll goes on for the time
+// that is left, and still looks at the socket once more when none is.
+int Poll(Handle socket, short events, uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd entry{static_cast<int>(socket), events, 0};
+  int64_t left = milliseconds;
+  for (;;) {
+    // poll() takes an int and a negative one means no limit, so a longer wait is made in parts.
+    int part = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    int ready = poll(&entry, 1, part);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (ready == 0 && part == left) return 0;
+    // Rounded up, so that a rest below one millisecond does not end the wait early.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max<int64_t>(rest.count(), 0);
+  }
+}
+
+// Makes a call again for as long as a signal interrupts it. The sockets are non-blocking, so this
+// never waits for the node.
+template <typename Call>
+ssize_t Restarted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // The port is printed as a decimal service name (at most "65535", which fits in 8 bytes);
 // AI_NUMERICSERV keeps getaddrinfo from looking it up as a service.
@@ -46,8 +82,8 @@
   const sockaddr* to = reinterpret_cast<const sockaddr*>(address.bytes);
   if (connect(fd, to, static_cast<socklen_t>(address.length)) == 0) return fd;
   // A non-blocking connect reports EINPROGRESS, so the caller finishes it with Wait for writing,
-  // then Connected.
-  if (errno == EINPROGRESS) {
+  // then Connected. One that a signal interrupts also goes on by itself and is finished likewise.
+  if (errno == EINPROGRESS || errno == EINTR) {
     *pending = true;
     return fd;
   }
@@ -58,38 +94,38 @@
 bool Connected(Handle socket) {
   int error = 0;
   socklen_t size = sizeof error;
-  // SO_ERROR holds the outcome of the non-blocking connect: 0 once it has succeeded.
+  // SO_ERROR holds the outcome of the non-blocking connect: 0 once it has succeeded. It is also 0
+  // while the connect is still going on, so Wait for writing must have returned true before.
   return getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
          error == 0;
 }
 
-// A socket that failed also shows as ready: the call that follows reports the failure.
+// A socket that failed also shows as ready: the call that follows reports the failure. A signal
+// does not: it neither ends the wait nor makes it longer.
 bool Wait(Handle socket, bool forWrite, uint32_t milliseconds) {
-  pollfd entry{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  int ready = poll(&entry, 1, static_cast<int>(milliseconds));
-  // A signal that ends the poll early is reported as ready, so the call that follows decides.
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  return Poll(socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), milliseconds) > 0;
 }
 
 bool Idle(Handle socket) {
-  pollfd entry{static_cast<int>(socket), POLLIN, 0};
   // A timeout of 0 returns at once; a hang-up also shows as an event, so a closed connection is
   // not idle.
-  return poll(&entry, 1, 0) == 0;
+  return Poll(socket, POLLIN, 0) == 0;
 }
 
 long Send(Handle socket, const char* data, size_t length) {
   // MSG_NOSIGNAL: a node that went away must not end the program with SIGPIPE.
-  ssize_t sent = send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+  ssize_t sent = Restarted(
+      [&] { return send(static_cast<int>(socket), data, length, MSG_NOSIGNAL); });
   if (sent >= 0) return sent;
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 long Receive(Handle socket, char* buffer, size_t capacity) {
-  ssize_t got = recv(static_cast<int>(socket), buffer, capacity, 0);
+  ssize_t got = Restarted(
+      [&] { return recv(static_cast<int>(socket), buffer, capacity, 0); });
   // recv returning 0 means the node closed the connection, which, like an error, ends as -1.
   if (got > 0) return got;
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   return -1;
 }
 
